When an import lays an application out on a card but then cannot create its link in the store root, the import fails and the application's directory stays on the card. Nothing in the store root leads to it, yet later commands may still find it. Such a failed import should leave no application directory on the card. A layer should still stay for the next import.

In `place`, `*is_placed` becomes true when the layout succeeded and, for a location with a `subdir`, `make_symlink` succeeded too. That single flag therefore covers two steps. If the directory is laid out and the link then fails, the flag is false, exactly as if nothing had been laid out. `place_and_record` probably calls `take_back` only when the flag is true, so nobody removes the directory. This matters because `find_app_location` also looks at the other locations for an application without a recorded one, and a real directory there counts. The leftover can thus pass for an application whose import failed, and on the second card it probably also gets in the way of the next layout.

The obvious shortcut is to set `*is_placed` as soon as the layout succeeds and let `take_back` do the rest. That is wrong, because `take_back` also removes the entry at `paths::store_root_path(app)`. When `make_symlink` fails because that name already exists, the entry is not ours to remove. I prefer to keep the meaning of the flag and undo the directory where the link fails. The rename to the staging path, the recursive removal and the flush already exist in `take_back`, so I move them into `take_back_directory`, which both functions call. `take_back` still removes the link first and then the directory.

Take an application `demo` on the second card, with a link that cannot be created. At present `laid_out` is true, `*is_placed` is false, `place` returns false, and `demo` remains in the card's `packages` directory. With the new lines the result is also false and `error` still holds the failure of `make_symlink`, but `demo` is first renamed to `demo.tmp` and removed, and the location's path is flushed. For a location without a `subdir`, `laid_out` alone makes `*is_placed` true, so the new condition does not apply.

Layers need an exception. The contract of `velkctl_import` says that what was made in a layer location stays for the next import, so the new branch leaves out `STORE_INTERNAL_VLPFS`. If the layout itself fails, `laid_out` is false and the branch is skipped as well, since cleaning up its staging directory is the layout's own duty. The helper uses its own `ErrorSlot`, because `error` already holds a record at that point and setting a second one would abort the process. It also holds an `Uninterrupted`, so that an interruption does not stop the removal halfway. If the removal fails, that is only a warning.

A test should make the link fail after a successful layout on the second card. It should then check that the import reports the link error, that neither the application directory nor its `.tmp` sibling is on the card, and that an entry already present in the store root is untouched. A second case with a failure after the link was made should confirm that both link and directory still go.

@@ -131,6 +131,18 @@
 
 }  // namespace
 
+/** Take away the directory that was laid out a moment ago. A failure is only told. */
+static void take_back_directory(const std::string& app, const StoreLocation& location) {
+    const Uninterrupted shield;
+    ErrorSlot trouble;
+    const std::string directory = store_path(app, &location);
+    const std::string staging = staging_path(directory);
+    if (std::rename(directory.c_str(), staging.c_str()) != 0 || !remove_recursive(staging, trouble) ||
+        !flush_path(location.path, trouble))
+        log_warning("Failed to take %s back: %s", directory.c_str(),
+                    trouble.is_set() ? trouble.message() : system_error_text().c_str());
+}
+
 /** Put the application into the store; `is_placed` tells whether it is there, also when that then failed. */
 static bool place(Package* package, const StoreLocation& location, bool* is_placed, VelkctlError** error) {
     const std::string& app = package->app();
@@ -141,6 +153,10 @@
                                                                 : lay_out_directory(package, location, error);
     *is_placed = laid_out && (!location.subdir || make_symlink(location_link_target(app, &location),
                                                                paths::store_root_path(app), error));
+    // Without its link the directory must not stay, but what has the link's name is not ours to remove. A
+    // layer stays: the next import takes it over.
+    if (laid_out && !*is_placed && location.kind != STORE_INTERNAL_VLPFS)
+        take_back_directory(app, location);
     return *is_placed && (!location.subdir || flush_path(store_root(), error));
 }
 
@@ -148,14 +164,9 @@
 static void take_back(const std::string& app, const StoreLocation& location) {
     const Uninterrupted shield;
     ErrorSlot trouble;
-    const std::string directory = store_path(app, &location);
-    const std::string staging = staging_path(directory);
     if (location.subdir && !remove_file(paths::store_root_path(app), trouble))
         warn_and_clear_error(trouble, nullptr);
-    if (std::rename(directory.c_str(), staging.c_str()) != 0 || !remove_recursive(staging, trouble) ||
-        !flush_path(location.path, trouble))
-        log_warning("Failed to take %s back: %s", directory.c_str(),
-                    trouble.is_set() ? trouble.message() : system_error_text().c_str());
+    take_back_directory(app, location);
 }
 
 /**
